The data-folder tests skip some missing and unusable inputs. A run that starts with HOME unset ends with HOME set to an empty string, and an empty XDG_DATA_HOME ends up unset, so later tests in the same process see an environment that nobody gave them. Both variables should end as they were found. The tests should also cover XDG_DATA_HOME without HOME, --data-dir when both variables are empty, and the default card image when neither variable is usable. The refusal of a card that is not a file should be checked in both slots, and for a link to a folder too.

The environment handling in FollowsTheBaseDirectoriesAndTheOption is where I start, because it is an actual defect and not only missing coverage. The test copies XDG_DATA_HOME and HOME into plain strings and uses "" when std::getenv returns null. From then on, an unset variable and an empty one look the same, and the code at the end of the test has to guess which one it had.

It guesses differently for each variable. If HOME is unset at the start, saveHome is "", and the unconditional setenv leaves HOME present and empty. If XDG_DATA_HOME is present but empty, saveXdg is also "", and the saveXdg.empty() branch unsets it. A container or a service account can easily run without HOME, and code that only checks getenv for null treats an empty HOME very differently from an absent one.

The cure is to keep the distinction in the type. A std::optional<std::string> stays disengaged when getenv returns null and holds "" when the variable is empty. SetOrUnset already maps null to unsetenv and any other pointer to setenv, so restoring is one call to it. With the new lines, an unset HOME goes back to unset and an empty XDG_DATA_HOME goes back to empty, while a value such as /home/u comes back as it does today.

I put this in a small scoped class, SavedEnv, instead of adding two booleans beside the strings. A second test now needs the same save and restore, and a destructor also runs if a test returns early or throws. Copying is deleted, because a copy would restore the same variable twice. The class keeps the name as a const char*, which is safe here since both tests pass string literals.

The case table has gaps on the missing-input side. The row that uses an absolute XDG_DATA_HOME without --data-dir also sets HOME, so nothing shows that HOME is irrelevant in that situation. I add a row with "/x/data" and a null HOME that expects /x/data/platformer. The table has --data-dir with both variables unset but not with both empty, so another row gives "mine" with two empty strings and expects "mine". Both rows go through the existing loop and its card-image check.

The remaining gap is having no folder. The header says that HostDataDir is empty when no folder can be found, and that HostDefaultCardImage is empty without a data folder. The table cannot express this: its loop always expects c.expect + "/card-a.img", so an empty expectation would demand /card-a.img at the root of the file system. That is precisely the wrong answer a naive concatenation would give, so the situation deserves its own test.

I am deliberately careful about what that test demands. The header speaks of a home, not of the HOME variable, so an implementation may still find one through the user database when HOME is unset. Insisting on an empty result could therefore fail on a correct program. The test instead requires that the folder is either empty or absolute, and that the card image is empty exactly when the folder is, and otherwise is the folder plus /card-a.img.

Three inputs go through it: both variables unset, both empty, and a relative XDG_DATA_HOME with HOME unset. For the last one, rel/data must not become the base just because there is no HOME to fall back on. If HostDataDir returns "", the expected image is "". If it returned rel/data/platformer, the check on the first character would fail. Default options are set before the loop, so a --data-dir left over from elsewhere cannot hide the result.

The other half concerns a card path that is not a file. InsertNotAFile only fills o.cardA and only probes channel 0, so a slot B pointed at a folder is not checked by it. I pass the slot in and probe that channel. Slot A needs care when slot B is under test: left empty, it means the data folder's card, which could be the developer's own image. Naming it "none", a form the card host documents for a slot, keeps the test away from that folder.

A link to a folder is the third kind of path worth pinning. A save renames a new image over the name it was given, so a link wrongly accepted would be replaced by a file. I create the link inside the test folder with the target ".", which resolves to that folder whether or not TEST_BUILD_DIR is absolute, and the existing remove_all clears it on the next run. For this path the child process must report CARD_NO_CARD and find no file with .lock appended to the link's name.

The existing expectations stay as strict as they are. The folder keeps its pattern with a wildcard, and /dev/null keeps the pattern that names it. I write three separate EXPECT_EXIT checks inside the slot loop because a shared pattern would have to loosen the /dev/null one. Each check streams the slot number, so a failure says which slot accepted the path. I expect slot B to print the same text as slot A, since both probably pass through the same card-host call, and the first build should confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sdk/card/card.h"
@@ -24,9 +25,25 @@
     else unsetenv(name);
 }
 
+// Puts a variable back as it was found when the test ends: unset, empty or
+// holding a value.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() { SetOrUnset(name_, value_ ? value_->c_str() : nullptr); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(HostDataDir, FollowsTheBaseDirectoriesAndTheOption) {
-    const std::string saveXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string saveHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedEnv saveXdg("XDG_DATA_HOME");
+    const SavedEnv saveHome("HOME");
     const EnvCase cases[] = {
         {"XDG_DATA_HOME", "/x/data", "/home/u", "", "/x/data/platformer"},
         {"no XDG_DATA_HOME", nullptr, "/home/u", "", "/home/u/.local/share/platformer"},
@@ -34,6 +51,8 @@
         {"relative XDG_DATA_HOME is ignored", "rel/data", "/home/u", "", "/home/u/.local/share/platformer"},
         {"--data-dir wins", "/x/data", "/home/u", "/elsewhere", "/elsewhere"},
         {"--data-dir without any", nullptr, nullptr, "mine", "mine"},
+        {"--data-dir with both empty", "", "", "mine", "mine"},
+        {"XDG_DATA_HOME without HOME", "/x/data", nullptr, "", "/x/data/platformer"},
     };
     for (const EnvCase& c : cases) {
         SetOrUnset("XDG_DATA_HOME", c.xdg);
@@ -44,10 +63,32 @@
         EXPECT_EQ(HostDataDir(), c.expect) << c.what;
         EXPECT_EQ(HostDefaultCardImage(), c.expect + "/card-a.img") << c.what;
     }
-    setenv("XDG_DATA_HOME", saveXdg.c_str(), 1);
-    if (saveXdg.empty()) unsetenv("XDG_DATA_HOME");
-    setenv("HOME", saveHome.c_str(), 1);
     HostSetOptions(HostOptions{});
+}
+
+// With no option and no usable variable there may be no folder at all (the
+// system may still know a home). The card image is then empty too, not a
+// name at the root, and a relative XDG_DATA_HOME is still ignored.
+TEST(HostDataDir, WithoutAFolderThereIsNoDefaultCardImage) {
+    const SavedEnv saveXdg("XDG_DATA_HOME");
+    const SavedEnv saveHome("HOME");
+    const struct {
+        const char* what;
+        const char* xdg;   // null: unset
+        const char* home;  // null: unset
+    } cases[] = {
+        {"neither variable", nullptr, nullptr},
+        {"both empty", "", ""},
+        {"relative XDG_DATA_HOME, no HOME", "rel/data", nullptr},
+    };
+    HostSetOptions(HostOptions{});
+    for (const auto& c : cases) {
+        SetOrUnset("XDG_DATA_HOME", c.xdg);
+        SetOrUnset("HOME", c.home);
+        const std::string dir = HostDataDir();
+        EXPECT_TRUE(dir.empty() || dir.front() == '/') << c.what << ": " << dir;
+        EXPECT_EQ(HostDefaultCardImage(), dir.empty() ? "" : dir + "/card-a.img") << c.what;
+    }
 }
 
 // Slot A holds the data folder's card; slot B stays empty unless a card is
@@ -86,16 +127,18 @@
     }
 }
 
-// A slot given a folder or a device holds no card, and nothing is written
-// beside it (a save renames a new image over its name).
-[[noreturn]] void InsertNotAFile(const std::string& path) {
+// Either slot, given a folder, a link to one or a device, holds no card, and
+// nothing is written beside it (a save renames a new image over its name).
+[[noreturn]] void InsertNotAFile(int slot, const std::string& path) {
     HostOptions o;
-    o.cardA = path;
+    // Slot A left unnamed would take the card of the user's own data folder.
+    o.cardA = slot == 0 ? path : "none";
+    if (slot == 1) o.cardB = path;
     HostSetOptions(o);
     CARDInit();
     int32_t mem = 0;
     int32_t sector = 0;
-    const bool empty = CARDProbeEx(0, &mem, &sector) == CARD_NO_CARD;
+    const bool empty = CARDProbeEx(slot, &mem, &sector) == CARD_NO_CARD;
     std::exit(empty && !std::filesystem::exists(path + ".lock") ? 0 : 1);
 }
 
@@ -104,8 +147,17 @@
     const std::string dir = std::string(TEST_BUILD_DIR) + "/test-out/card-not-a-file";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    EXPECT_EXIT(InsertNotAFile(dir), ::testing::ExitedWithCode(0), "card image .* is not a file");
-    EXPECT_EXIT(InsertNotAFile("/dev/null"), ::testing::ExitedWithCode(0), "card image /dev/null is not a file");
+    const std::string link = dir + "/link";
+    std::filesystem::create_directory_symlink(".", link);
+    for (int slot = 0; slot < CARD_SLOTS; slot++) {
+        EXPECT_EXIT(InsertNotAFile(slot, dir), ::testing::ExitedWithCode(0), "card image .* is not a file")
+            << "slot " << slot;
+        EXPECT_EXIT(InsertNotAFile(slot, link), ::testing::ExitedWithCode(0), "card image .* is not a file")
+            << "slot " << slot;
+        EXPECT_EXIT(InsertNotAFile(slot, "/dev/null"), ::testing::ExitedWithCode(0),
+                    "card image /dev/null is not a file")
+            << "slot " << slot;
+    }
 }
 
 }  // namespace
